The band line code spells out the difference between single-band and multi-band lines separately in the length check, the word decoding and the limits. The limits also pick edges by bare numbers from 0 to 5 and repeat the 5 kHz margin below the upper edge as a literal 500. A reader has to work out which number means which band, and a correction to one form has to be repeated in several functions. Please have each form described in one place and the edges and the margin named. Results must stay exactly as they are.

A band line comes in two forms, and three functions work out for themselves what the form implies. IsUsableBandLine chooses between kMultiBandLineLength and kSingleBandLineLength. DecodeBandLineWords makes the same choice again for its substr call, then a second choice between kBandWordsSize and kBandWordSize, and a third for the offset. BandLineLimits branches once more to decide which edge ends the range. None of these is wrong today, but the facts about a form are spread over conditionals that have to agree with one another.

The edges are the harder part to read. BandLineLimits takes the maximum from edge 3 on a multi-band line and from edge 1 on a single-band line, while edges 4 and 5 go to m_Band3Bottom and m_Band3Top. Without context, it looks like a mistake that the highest frequency comes from edge 3 and not from edge 5. The explanation lies in the band word constants: the third word is the one for 200 to 299 MHz, so the third band sits between the first two. Nothing in BandLineLimits says so.

I therefore want two things in the anonymous namespace. The first is an enum, BandEdge, whose values 0 to 5 name the bottom and top of bands 1, 2 and 3 in the order the line holds them. The second is a small struct, BandLineForm, that records whether the form is multi-band, how many characters it needs, how many bytes of band words it writes and which edge ends its range. There is one constant of that struct for each form, and FormOf picks between them by calling IsMultiBandLine.

Two helpers cover the arithmetic. EdgeSteps multiplies an edge in megahertz by kStepsPerMegahertz, a product that BandLineLimits currently writes out seven times. The margin becomes kUpperEdgeMargin, still 500 steps of 10 Hz, so it no longer stands as a literal in both branches. With topEdge in the form, m_FreqMax needs a single expression for both forms, and the remaining branch only fills in the gap limits.

I considered parsing the whole line into a struct with six edges up front. That would read edges 4 and 5 on a 16-character line that has no such characters, and most of the result would go unused for a single-band line. It would also leave EdgeMegahertz as a second route to the same numbers, because the tests call it directly. Describing the form and reading edges on demand is the smaller step and keeps EdgeMegahertz as the one reader.

BandEdge is an unscoped enum with int as its underlying type, because EdgeMegahertz takes a plain int and its signature has to stay. The tests pass it numbers such as 0, 1, 4 and even -1, so a scoped enum in the public signature would break them. The new names are needed only inside this file, so they stay in the anonymous namespace and the header needs no change.

Take a single-band line whose edges read 136 and 174. At present m_FreqMin is 136 * 100000 = 13600000, and m_FreqMax takes the else branch and becomes 17400000 - 500 = 17399500. With the new code, FormOf returns kSingleBandForm, whose topEdge is kBand1Top, so m_FreqMax is again 17399500. hasGaps is now assigned from form.multiBand, which is false here. That equals the default in FrequencyLimits, which the old code leaves in place, and the four gap limits also keep their default of 0.

Now take a multi-band line whose six edges read 136, 174, 400, 520, 200 and 260. The present branch gives a maximum of 52000000 - 500 = 51999500, a first band top of 17400000, a second band bottom of 40000000, and a third band from 20000000 to 26000000. Under kMultiBandForm, topEdge is kBand2Top, which is edge 3, so the maximum is 51999500 again, and the gap limits are read from the same edges as before. The margin is still taken only from the overall maximum and never from m_Band1Top or m_Band3Top.

Lines that are too short need the same care. A 20-character line whose characters 8-15 read nonzero is multi-band, so IsUsableBandLine compares 20 with the form's 24 and still returns false. If such a line reaches DecodeBandLineWords anyway, substr stops at its end, and resize pads the result to kBandWordsSize exactly as it does now. In the single-band case, the 16 characters decode to more than one word, and resize still cuts them to kBandWordSize. I keep the comment on that call, since it remains true.

SingleBandWordOffset changes only in how it names its edge: it reads kBand1Top, the value 1 it uses already, and the 200 and 300 MHz boundaries stay put. For a single-band line, the "band 1" names mean its only band, even when that band belongs in the middle or high word. The comment on the enum has to say this, or the name would mislead in exactly this function.

The existing tests already compare edges, word offsets, limits and decoded words, so they should guard this rewrite as they stand. The most useful thing to pin down is a multi-band line with six different edges and all six numeric limits checked, because a swapped edge name would show up there at once. One single-band line should also check that hasGaps is false and the gap limits are 0. A top edge that reads 0 still gives -500 as the maximum; whether such a line deserves other treatment is a separate question, and I leave that result alone.

@@ -10,10 +10,36 @@
 // Frequency values count 10 Hz steps.
 constexpr int kStepsPerMegahertz = 100000;
 
+// The range ends 5 kHz below its upper edge: an edge of 174 gives 17400000 - 500 = 17399500.
+constexpr int kUpperEdgeMargin = 500;
+
 // The three band words: below 200 MHz, from 300 MHz up, and 200 to 299 MHz.
 constexpr size_t kLowBandWord = kBandWordOffset;
 constexpr size_t kHighBandWord = kBandWordOffset + kBandWordSize;
 constexpr size_t kMiddleBandWord = kBandWordOffset + 2 * kBandWordSize;
+
+// The edges in the order a line holds them. A multi-band line numbers its bands as the band
+// words lie above, so band 3 is between bands 1 and 2; band 1 of a single-band line is its
+// only band, whichever word that belongs to.
+enum BandEdge : int {
+    kBand1Bottom = 0,
+    kBand1Top = 1,
+    kBand2Bottom = 2,
+    kBand2Top = 3,
+    kBand3Bottom = 4,
+    kBand3Top = 5
+};
+
+// All that differs between the two forms of a band line.
+struct BandLineForm {
+    bool multiBand;
+    size_t lineLength;  // characters the form needs
+    size_t wordsSize;   // bytes of band words it writes
+    BandEdge topEdge;   // the edge that ends the whole range
+};
+
+constexpr BandLineForm kSingleBandForm = {false, kSingleBandLineLength, kBandWordSize, kBand1Top};
+constexpr BandLineForm kMultiBandForm = {true, kMultiBandLineLength, kBandWordsSize, kBand2Top};
 
 // The C library's atoi on a short field: blanks, an optional sign, then digits.
 int LeadingInteger(std::string_view text) {
@@ -37,6 +63,15 @@
     return negative ? -value : value;
 }
 
+const BandLineForm& FormOf(std::string_view line) {
+    return IsMultiBandLine(line) ? kMultiBandForm : kSingleBandForm;
+}
+
+// An edge in 10 Hz steps.
+int EdgeSteps(std::string_view line, BandEdge edge) {
+    return EdgeMegahertz(line, edge) * kStepsPerMegahertz;
+}
+
 }  // namespace
 
 bool IsMultiBandLine(std::string_view line) {
@@ -47,7 +82,7 @@
 bool IsUsableBandLine(std::string_view line) {
     // The form decides the length: a 20-character line whose characters 8-15 read nonzero is
     // multi-band and unusable, since it needs 24.
-    return line.size() >= (IsMultiBandLine(line) ? kMultiBandLineLength : kSingleBandLineLength);
+    return line.size() >= FormOf(line).lineLength;
 }
 
 int EdgeMegahertz(std::string_view line, int m) {
@@ -62,7 +97,7 @@
 }
 
 size_t SingleBandWordOffset(std::string_view line) {
-    int upper = EdgeMegahertz(line, 1);
+    int upper = EdgeMegahertz(line, kBand1Top);
     // Below 200 MHz the low word, 200 to 299 the middle one, 300 and up the high one; an upper
     // edge of 260 picks the middle word.
     if (upper < 200) {
@@ -72,29 +107,26 @@
 }
 
 BandLineWords DecodeBandLineWords(std::string_view line) {
-    bool multiBand = IsMultiBandLine(line);
-    std::vector<uint8_t> decoded =
-        HexToBytes(line.substr(0, multiBand ? kMultiBandLineLength : kSingleBandLineLength));
+    const BandLineForm& form = FormOf(line);
+    std::vector<uint8_t> decoded = HexToBytes(line.substr(0, form.lineLength));
     // resize makes the size exactly one or three words, padding with zero bytes when fewer were
     // decoded.
-    decoded.resize(multiBand ? kBandWordsSize : kBandWordSize);
-    return {multiBand ? kBandWordOffset : SingleBandWordOffset(line), decoded};
+    decoded.resize(form.wordsSize);
+    return {form.multiBand ? kBandWordOffset : SingleBandWordOffset(line), decoded};
 }
 
 FrequencyLimits BandLineLimits(std::string_view line) {
+    const BandLineForm& form = FormOf(line);
     FrequencyLimits limits;
-    limits.m_FreqMin = EdgeMegahertz(line, 0) * kStepsPerMegahertz;
-    if (IsMultiBandLine(line)) {
-        // 500 steps of 10 Hz make 5 kHz, so an edge of 174 gives 17400000 - 500 = 17399500; edges
-        // 1 and 2 bound the gap after the first band, 4 and 5 the third band.
-        limits.m_FreqMax = EdgeMegahertz(line, 3) * kStepsPerMegahertz - 500;
-        limits.hasGaps = true;
-        limits.m_Band1Top = EdgeMegahertz(line, 1) * kStepsPerMegahertz;
-        limits.m_Band2Bottom = EdgeMegahertz(line, 2) * kStepsPerMegahertz;
-        limits.m_Band3Bottom = EdgeMegahertz(line, 4) * kStepsPerMegahertz;
-        limits.m_Band3Top = EdgeMegahertz(line, 5) * kStepsPerMegahertz;
-    } else {
-        limits.m_FreqMax = EdgeMegahertz(line, 1) * kStepsPerMegahertz - 500;
+    limits.m_FreqMin = EdgeSteps(line, kBand1Bottom);
+    limits.m_FreqMax = EdgeSteps(line, form.topEdge) - kUpperEdgeMargin;
+    limits.hasGaps = form.multiBand;
+    if (form.multiBand) {
+        // Band 3 lies inside the gap between bands 1 and 2, so it never ends the whole range.
+        limits.m_Band1Top = EdgeSteps(line, kBand1Top);
+        limits.m_Band2Bottom = EdgeSteps(line, kBand2Bottom);
+        limits.m_Band3Bottom = EdgeSteps(line, kBand3Bottom);
+        limits.m_Band3Top = EdgeSteps(line, kBand3Top);
     }
     return limits;
 }
